The exact mesh test keeps world-placed triangles only for the last mesh used on either side of a pair. When a body touches two static bodies in turn, each one's triangles are placed again on every test, although neither has moved. The same happens when a pair is tested once in each order. We want placed triangles to survive over a small fixed number of recently tested meshes, whichever side of the pair they were on, as long as the mesh and its placement are unchanged. The contacts found must stay exactly the same. Somewhat more memory per thread is acceptable.

testIntersection holds two thread-local PlacedTriangles, placedA for the object at `first` and placedB for the object at `second`. When the walk first reaches a pair of leaves, it calls begin on each. begin returns early if the serial, the triangle list and the placement match what that holder had last, and then the triangles placed earlier are used again. Otherwise the holder is taken over for the new object, and its triangles are placed again as the walk asks for them.

The comment in begin says why this matters: a body meets many others in its own pass, and a static body is met in every pass of every step. The first half works, because the body whose pass runs stays in placedA. The second half holds only while one static body is the partner. With two of them, the single placedB is taken over by one and then by the other, so neither keeps anything.

Take a body resting in a corner, with serial 5, a floor with serial 7 and a wall with serial 9, all of them reaching leaf pairs. The tests 5–7, 5–9, 5–7, 5–9 make placedB start over four times, although floor and wall never move. With a few holders chosen by object, the floor and the wall are each started once, and the third and fourth tests find their triangles in place.

The order of the pair costs the same way. For testIntersection(0, 1) followed by testIntersection(1, 0) with nothing moved, object 1 is in placedB after the first call but is looked for in placedA in the second, and object 0 the other way round. Both are placed again at the very same matrices. If the lookup goes by object and not by side, the second call reuses both. A pass goes over earlier objects as well as later ones, so pairs do come up in both orders.

Swapping placedA and placedB when they hold each other's object would cure the second case but not the first. Giving only the second side several holders would cure the first but not the second. One thread-local set that serves both sides covers both cases with a single rule, so I put a small class, PlacedMeshes, on top of PlacedTriangles. begin keeps its check of mesh and placement as it is, and that check remains the only thing that decides whether old triangles may be used.

The rule for choosing a slot needs some care. If a slot already belongs to the object, I take that one even when the object has moved since, and begin then starts it over. A moving body therefore occupies one slot and does not fill the set with placements it has left. If no slot belongs to it, I take the one used longest ago. Slots that were never used have a lastUse of 0, so they go first.

The two lookups of one test must not disturb each other. If the first object is new and the partner's slot happens to be the one used longest ago, a plain choice by age would throw away the partner's triangles just before they are needed. It could also hand both objects the same slot if the second lookup chose the first one's. So each lookup is told the partner and passes over its slot. Serials are not shared between objects, so there is at most one slot per object and a free choice always remains. If an object were tested against itself, both lookups would return the same slot, which works because the holder is only read by triangle index after begin.

In testIntersection the two holders become pointers that stay null until the walk reaches two leaves, and this makes the separate `placing` flag unnecessary. The later loop over `crossing` dereferences them safely: the function returns early when `crossing` is empty, and a pair only gets in there after both pointers are set. The lookup runs twice per test that reaches leaves, over eight slots, so its cost should be small next to placing triangles.

The price is memory: a thread can now hold storage for eight meshes where it held two, at 64 bytes per placed triangle. Eight covers a body with several static neighbours. A cycle through more meshes than that still loses the older ones, and in that case the work is the same as when nothing is kept. Bodies with different meshes also spread over more buffers than before, which probably matters little but is worth watching in the collision benchmark.

The contacts must not change, because the corners depend only on the mesh and the matrix, and both are compared before reuse. A test should pin this down by running a body against two static meshes alternately, then in the reversed order, then after moving the body, and comparing the points and triangles of each record with those of testIntersectionWithAction. Running through more than eight different meshes and returning to the first would cover the replacement of slots as well.

@@ -64,8 +64,8 @@
 public:
     void begin(const SceneGraphObject* obj)
     {
-        // The same mesh placed as in the last test keeps the triangles placed then: a body meets
-        // many others in its own pass, and a static body is met in every pass of every step.
+        // The same mesh placed as it was when last begun here keeps the triangles placed then: a
+        // body meets many others in its own pass, and a static body is met in every pass.
         const SbMat& now = obj->getPlacement().getValue();
         if (obj->getSerial() == serial && local == &obj->getCollisionTriangles() &&
             local->size() == size && std::memcmp(now, place, sizeof place) == 0)
@@ -82,6 +82,9 @@
         }
     }
 
+    // Whether the object last begun here is `obj`, wherever it was then.
+    bool isOf(const SceneGraphObject* obj) const { return obj->getSerial() == serial; }
+
     // Placed as Coin's action places them: each corner through the row-vector matrix.
     const SbVec3f* triangle(std::uint32_t t) { return at(t).corners; }
 
@@ -129,6 +132,43 @@
     std::uint32_t stamp = 0;
 };
 
+// The placed triangles of the few meshes that exact tests used last, whichever side of the pair
+// they were on: a body that touches several static bodies meets them in turn, and a pair comes
+// up once in either order.
+class PlacedMeshes
+{
+public:
+    // The triangles of `obj` where it is now, for a test against `partner`, whose slot is left
+    // alone. An object has one slot at most: moved, it takes its old one over, so that a moving
+    // body does not drive the others out.
+    PlacedTriangles& of(const SceneGraphObject* obj, const SceneGraphObject* partner)
+    {
+        Slot* taken = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.triangles.isOf(obj)) {
+                taken = &slot;
+                break;
+            }
+            if (slot.triangles.isOf(partner)) continue;
+            if (!taken || slot.lastUse < taken->lastUse) taken = &slot;
+        }
+        taken->lastUse = ++uses;
+        taken->triangles.begin(obj);
+        return taken->triangles;
+    }
+
+private:
+    struct Slot
+    {
+        PlacedTriangles triangles;
+        std::uint64_t lastUse = 0;  // the value of `uses` then, 0 before the first
+    };
+    static constexpr int SLOTS = 8;  // more than the two of one test
+
+    Slot slots[SLOTS];
+    std::uint64_t uses = 0;
+};
+
 // Whether the meshes of two objects may cross, judged without a walk where one of them stays
 // put: the world box of the other's whole mesh must meet a leaf box of its tree, placed once
 // for all the tests of its placement (a body inside a closed box is near none of its walls
@@ -228,8 +268,9 @@
     const MeshTree& treeA = a->getCollisionTree();
     const MeshTree& treeB = b->getCollisionTree();
     const bool aLeads = treeA.order.size() < treeB.order.size();
-    thread_local PlacedTriangles placedA, placedB;
-    bool placing = false;  // the triangles are placed once a walk reaches two leaves
+    thread_local PlacedMeshes placedMeshes;
+    PlacedTriangles* placedA = nullptr;  // both are set once a walk reaches two leaves
+    PlacedTriangles* placedB = nullptr;
     thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> crossing;
     crossing.clear();
     const bool mayWalk = passVolumesCurrent
@@ -239,13 +280,12 @@
     if (mayWalk)
         walkMeshTrees(treeA, a->getPose(), treeB, b->getPose(),
                       [&](std::uint32_t i, std::uint32_t j) {
-                          if (!placing) {
-                              placedA.begin(a);
-                              placedB.begin(b);
-                              placing = true;
+                          if (!placedA) {
+                              placedA = &placedMeshes.of(a, b);
+                              placedB = &placedMeshes.of(b, a);
                           }
-                          if (placedA.boxesMeet(i, placedB, j) &&
-                              trianglesCross(placedA.triangle(i), placedB.triangle(j)))
+                          if (placedA->boxesMeet(i, *placedB, j) &&
+                              trianglesCross(placedA->triangle(i), placedB->triangle(j)))
                               crossing.push_back(aLeads ? std::make_pair(i, j) : std::make_pair(j, i));
                           return true;
                       });
@@ -259,9 +299,9 @@
     newest.points.reserve(2 * crossing.size());
     for (const auto& pair : crossing) {
         if (aLeads)
-            addTrianglePair(newest, placedA.triangle(pair.first), 0, placedB.triangle(pair.second), 1);
+            addTrianglePair(newest, placedA->triangle(pair.first), 0, placedB->triangle(pair.second), 1);
         else
-            addTrianglePair(newest, placedB.triangle(pair.first), 1, placedA.triangle(pair.second), 0);
+            addTrianglePair(newest, placedB->triangle(pair.first), 1, placedA->triangle(pair.second), 0);
     }
     if (!newest.found) collisions.pop_back();
 }
